The tests of context selection pass even when a selection goes to the wrong place. After the second Mute only pad 5 is looked at, only pad 5's select record is tried, and the check on knob 23 cannot fail. Solo, Select, Filter and Slicer are not selected at all. The listener test adds two call counts together and ignores the value and mode passed on. Make these tests fail when a selection reaches the wrong control, carries the wrong value or mode, or toggles wrongly from another context. The program itself stays as it is.

The weakness is in the tests, not in the template. ContextsMoveTheirControls and AFullContextRefusesAnotherListener are there to show that a selection arrives at the right controls with the right value. Several of their checks would still pass if it did not, so I want each of them to be able to fail for the fault it is about.

The Mute part is the first example. After the first Select the test loops over all pads and expects index 2, but after the second Select it only asks pad 5 for index 0. If the other seven pads stayed at 2, the test would pass, although its own comment says that Mute puts every pad back on "Trig". The return has to be checked as widely as the move.

The pad part has a similar hole. Only pad 5's select record is used, and knobs 24 to 29 are expected at index 5. Suppose every pad's select record were bound with the value 5 by mistake. Selecting pad 5 would still give 5, and the test would be satisfied. With a loop over the pads, pad 7 must give 7, so the same mistake gives 5 where 7 is expected and fails.

The check on knob 23 looks useful but is empty. Knob 23 has a single record, and HWControl limits any index at or above the record count to the last record. If knob 23 did follow the track context, a selection of 5 would be limited to 0, which is exactly what the check expects. It therefore says nothing about whether the knob follows.

What does settle that question is the number of listener slots. A ControlContext has a fixed number of slots and each listener takes one. If the track context has six slots and six track knobs demonstrably move, no slot is left for knob 23. The same argument works for eight pads in eight slots and for the touch pad in its one slot. I keep the existing check on knob 23, because it is true, but its comment has to say why it is not enough on its own.

Each step should also look at the controls that must not move. Today the Mute step never asks whether the track knobs or the touch pad moved, and the pad step never asks about the pads themselves. One helper in the fixture, ExpectIndexes, takes the expected index of the pads, the track knobs and the touch pad, and checks all of them. A selection that leaks into another context then shows up at the step that causes it, and the message names that step.

The order of the steps matters for this to have any force. A group that sits at 0 cannot show that it was wrongly set to 0. So I leave the pads on index 4 before the pads' select records are used, and leave the track knobs on 5 before the touch pad is moved. I also run the pad loop from the last pad down, so that pad 0 has to bring the knobs from 1 to 0 instead of finding them there already.

After that loop I select pad 5 twice. A pad's select record sets the track with mode 0, so the second selection must leave the knobs at 5. If the record were bound with the toggling mode 3, the second selection would send them back to 0. The present single selection from 0 cannot tell the two modes apart, since both give 5.

The remaining switches belong in the same test. Mute and Roller are the only two selected now, so Solo, Select, Filter and Slicer could be bound to anything. The pads' contexts run "Trig", "Press", "Mute", "Solo", "Select", which gives 3 for Solo and 4 for Select. The touch pad's records come in pairs for Filter, Slicer and Roller, which gives 0, 2 and 4. The binding code itself still has to be compared with these numbers, but the existing expectations of 2 for Mute and 4 for Roller fit the same order. I do not select Solo or Select twice, because whether they toggle is something I would only be inferring.

Toggling needs one more start point. The table has mode 3 with value 2 from start 0, giving 2, and from start 2, giving 0. An implementation that returned to 0 from any nonzero index would satisfy both rows. Starting at 3, the correct result is 2, because the pad is not on Mute yet, while that faulty version gives 0. I put this as a row in the table, and the fixture test has the matching sequence of Solo followed by Mute, where all pads must end on 2.

The listener test has the plainest fault. It selects with value 1 and mode 0 and then expects a.calls + b.calls to be 2. If the context called a twice and b not at all, the sum would still be 2. The Counter also discards both arguments, so swapping value and mode on the way would pass unnoticed.

Splitting the sum into two counts would fix only the first half of that. I prefer a listener that writes its name, the value and the mode into a shared list. Two selections, 1 with mode 0 and 6 with mode 3, must then give exactly "a: 1, 0", "b: 1, 0", "a: 6, 3", "b: 6, 3". A double call to a gives "a: 1, 0" twice and fails. The list also pins the slot order that ControlContext promises, and because it is compared as a whole, any entry from c makes it fail, so the check that c hears nothing is kept.

The cast from the base record to ContextSelectorRecord would now be needed for six switches. I move it into a second fixture helper, SelectSwitch, which asserts that the record exists and that its recordType is contextSelector before it casts. The present code only warns in a comment that an ordinary assignment must not be cast like this. With the assertion, a wrong switch id becomes a clear failure instead of undefined behaviour. An ASSERT in a helper leaves only the helper, which is acceptable here because the failure is recorded anyway.

Everything stays within what the headers already declare, plus std::string and std::vector, whose headers I include directly. No expectation is loosened: the knobs, pads and touch pad are still held to every index that is checked today. What should be confirmed when the suite runs is mainly the indexes of Solo, Select, Filter and Slicer, since those are the ones these tests have not exercised through their switches before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace NORVELL_STUDIO;
 
 namespace
@@ -29,6 +32,27 @@
 class TemplateModelTest : public ::testing::Test
 {
 protected:
+    // GetRecord hands out the base type, so Select needs the cast. It holds only for a switch
+    // whose record is a context selector, which is why the type is checked first.
+    void SelectSwitch (int switchId)
+    {
+        TemplateRecord* record = midiTemplate.GetSwitch (switchId).GetRecord (0);
+        ASSERT_NE (record, nullptr) << switchId;
+        ASSERT_EQ (record->recordType, TemplateRecord::contextSelector) << switchId;
+        static_cast<ContextSelectorRecord&> (*record).Select();
+    }
+
+    // Checks the followers of all three contexts, so that a selection is also noticed where it
+    // must not arrive.
+    void ExpectIndexes (const char* what, int padIndex, int trackIndex, int touchPadIndex)
+    {
+        for (int p = 0; p < ControlTables::padCount; ++p)
+            EXPECT_EQ (midiTemplate.GetPad (p).GetCurrentIndex(), padIndex) << what << ", pad " << p;
+        for (int k = 24; k < 30; ++k)
+            EXPECT_EQ (midiTemplate.GetKnob (k).GetCurrentIndex(), trackIndex) << what << ", knob " << k;
+        EXPECT_EQ (midiTemplate.GetTouchPad().GetCurrentIndex(), touchPadIndex) << what;
+    }
+
     MidiControlTemplate midiTemplate;
 };
 } // namespace
@@ -91,6 +115,7 @@
     const ContextCase cases[] = {
         { "pad toggles into Mute", padKind, 0, 0, 2, 3, 2 },
         { "pad toggles back to Trig", padKind, 0, 2, 2, 3, 0 },
+        { "pad toggles from Solo into Mute", padKind, 0, 3, 2, 3, 2 },
         { "pad beyond its select record", padKind, 0, 0, 9, 0, 3 },
         { "pad reaches its select record", padKind, 0, 0, 4, 0, 4 },
         { "pad mode 4 sets", padKind, 1, 2, 1, 4, 1 },
@@ -120,26 +145,44 @@
 TEST_F (TemplateModelTest, ContextsMoveTheirControls)
 {
     // Mute puts every pad on its "Mute" record and back on "Trig" the second time.
-    auto& mute = static_cast<ContextSelectorRecord&> (*midiTemplate.GetSwitch (ControlTables::muteSwitch).GetRecord (0));
-    mute.Select();
-    for (int p = 0; p < ControlTables::padCount; ++p)
-        EXPECT_EQ (midiTemplate.GetPad (p).GetCurrentIndex(), 2);
-    mute.Select();
-    EXPECT_EQ (midiTemplate.GetPad (5).GetCurrentIndex(), 0);
-
-    // Pad 5's select record puts knobs 24 to 29 on track 6.
+    SelectSwitch (ControlTables::muteSwitch);
+    ExpectIndexes ("Mute", 2, 0, 0);
+    SelectSwitch (ControlTables::muteSwitch);
+    ExpectIndexes ("Mute again", 0, 0, 0);
+    // Coming from "Solo", Mute goes to its own record and not back to "Trig".
+    SelectSwitch (ControlTables::soloSwitch);
+    ExpectIndexes ("Solo", 3, 0, 0);
+    SelectSwitch (ControlTables::muteSwitch);
+    ExpectIndexes ("Mute after Solo", 2, 0, 0);
+    SelectSwitch (ControlTables::selectSwitch);
+    ExpectIndexes ("Select", 4, 0, 0);
+
+    // Each pad's select record puts knobs 24 to 29 on the pad's own index. The last pad goes
+    // first, so that pad 0 has to move the knobs as well.
+    for (int p = ControlTables::padCount - 1; p >= 0; --p)
+    {
+        midiTemplate.GetPad (p).GetSelectRecord()->Select();
+        ExpectIndexes ("a pad's select record", 4, p, 0);
+    }
+    // Selecting a track sets it and does not toggle: the second time changes nothing.
     midiTemplate.GetPad (5).GetSelectRecord()->Select();
-    // Indexes count from 0, so track 6 is index 5.
-    for (int k = 24; k < 30; ++k)
-        EXPECT_EQ (midiTemplate.GetKnob (k).GetCurrentIndex(), 5) << k;
-    // Knob 23 is the last one before the track knobs and must not follow.
+    midiTemplate.GetPad (5).GetSelectRecord()->Select();
+    ExpectIndexes ("pad 5 twice", 4, 5, 0);
+    // Knob 23 is the last one before the track knobs and must not follow. It has one record and
+    // would show 0 even if it did, so the slots are counted too: the controls that moved above
+    // and the touch pad below take all of them.
     EXPECT_EQ (midiTemplate.GetKnob (23).GetCurrentIndex(), 0);
-
-    // GetRecord hands out the base type, so Select needs the cast. It holds because the record on
-    // this switch is a context selector; a switch with an ordinary assignment must not be cast
-    // like this.
-    static_cast<ContextSelectorRecord&> (*midiTemplate.GetSwitch (ControlTables::rollerSwitch).GetRecord (0)).Select();
-    EXPECT_EQ (midiTemplate.GetTouchPad().GetCurrentIndex(), 4);
+    EXPECT_EQ (midiTemplate.GetPadContext().GetSlotCount(), 8);
+    EXPECT_EQ (midiTemplate.GetTrackContext().GetSlotCount(), 6);
+    EXPECT_EQ (midiTemplate.GetTouchPadContext().GetSlotCount(), 1);
+
+    // The touch pad has two records for each effect, in the order Filter, Slicer, Roller.
+    SelectSwitch (ControlTables::rollerSwitch);
+    ExpectIndexes ("Roller", 4, 5, 4);
+    SelectSwitch (ControlTables::slicerSwitch);
+    ExpectIndexes ("Slicer", 4, 5, 2);
+    SelectSwitch (ControlTables::filterSwitch);
+    ExpectIndexes ("Filter", 4, 5, 0);
 }
 
 TEST_F (TemplateModelTest, AddressesOutsideTheTablesGiveNoControl)
@@ -157,11 +200,18 @@
 
 TEST (ControlContextTest, AFullContextRefusesAnotherListener)
 {
-    struct Counter : ContextListener
-    {
-        int calls = 0;
-        void SetContext (int, int) override { ++calls; }
-    } a, b, c;
+    // All listeners write into one list: their name, then the value and the mode they were given.
+    std::vector<std::string> heard;
+    struct Recorder : ContextListener
+    {
+        Recorder (const char* n, std::vector<std::string>& l) : name (n), log (l) {}
+        void SetContext (int value, int mode) override
+        {
+            log.push_back (name + ": " + std::to_string (value) + ", " + std::to_string (mode));
+        }
+        std::string name;
+        std::vector<std::string>& log;
+    } a { "a", heard }, b { "b", heard }, c { "c", heard };
     // Room for two listeners. The third is turned away with -1 and hears nothing of later
     // selections.
     ControlContext context (2);
@@ -169,8 +219,10 @@
     EXPECT_EQ (context.AddListener (&b), 0);
     EXPECT_EQ (context.AddListener (&c), -1);
     context.Select (1, 0);
-    EXPECT_EQ (a.calls + b.calls, 2);
-    EXPECT_EQ (c.calls, 0);
+    context.Select (6, 3);
+    // Each selection reaches a and b once, in the order of their slots, and never c.
+    const std::vector<std::string> expected { "a: 1, 0", "b: 1, 0", "a: 6, 3", "b: 6, 3" };
+    EXPECT_EQ (heard, expected);
 }
 
 TEST (ControlTablesTest, NamesAndTheirSlots)
